The button dispatch tests record presses and releases for OkButton only. The nested pair, Outer and Inner, report just their clicks, so the claim that the outer button "hears nothing" when the inner one is tapped is checked for clicks alone. Nothing covers a button that changes under a held finger either: switched off, hidden, covered, moved or destroyed before the finger lifts. Those are the moments when a stray click or a lost release hurts a player. Please have the tests pin down the full sequence of downs, ups and clicks in these situations, keeping what is checked today.

The scene lets a Receiver note what the buttons call, and the tests compare that list exactly. The list can only show what is wired, though. Outer and Inner have an `onClick` entry and no `onPointerDown` or `onPointerUp`, so a press delivered to one of them leaves no trace in the notes.

This weakens one assertion in particular. After `ui.Tap(kIcon)` the test expects `Notes{"inner click"}` and explains it with "the outer button above it hears nothing". If dispatch wrongly sent Outer a pointer-down and a pointer-up as well, the list would still be exactly `"inner click"` and the test would pass. The message promises more than the check delivers.

The first step is therefore to wire all three events on Outer and Inner, in the same form OkButton probably already uses, since its notes contain downs and ups. With that, the tap on Icon gives `"inner down"`, `"inner up"`, `"inner click"`, and any call that leaks to Outer makes the list differ. The same tap after Inner is disabled gives the three outer notes, so the fallback to the next enabled button is checked for the whole press and not just its click.

I could have added run-time handlers with flags to each test, as the release test does today with `outerDown` and `outerUp`. Flags lose the order and the count, and each test has to set them up again. A single list shows who was called, how often and in which order, so wiring the scene is the better base.

Once Outer notes its own events, those two flags become redundant. The assertion that both are false after a slide from OK onto Outer is covered by the exact lists: `"ok down"` after the press and the slide, then `"ok up"` after the lift. The assertion that both are true in the two-finger case is covered by a list that contains `"outer down"` and `"outer up"`. That list also fixes the order, which the flags could not.

For the two-finger case the values are easy to follow. Finger 1 presses OK and finger 2 presses Outer, then finger 2 lifts over OK before finger 1 lifts there. Today the list reads `"ok down"`, `"ok up"`, `"ok click"` with the flags checked beside it. Under the new wiring it reads `"ok down"`, `"outer down"`, `"outer up"`, `"ok up"`, `"ok click"`, so the release of finger 2 visibly belongs to Outer and produces no click.

Longer lists would become tiresome if every assertion repeated the whole history. The nearest-button test already accumulates clicks from one tap to the next, and three notes per tap would triple that. I give the fixture a `Heard` method that returns the notes so far and empties the list, so each assertion states only what the last action caused. It uses `std::exchange`, hence the `<utility>` include.

The release test also repeats a feed call followed by `ui.rt.Step(1.0 / 60)` for each finger movement. `Press`, `Slide` and `Lift` each feed one event and run the frame that delivers it. `Tap` stays as it is, because a down and an up within one frame is a different case. The slide off OK and back keeps its direct calls for the same reason: it deliberately puts several events into one frame.

Nesting has a second gap, which is a press on one button of the pair with the release on the other. Inner lies inside Outer, so a release on Icon is still inside Outer's rectangle. `UiSystem` documents that a click needs the up to land on the same button and that the nearest handler takes the pointer, so neither direction should click. Pressing at `kIcon` and lifting at `kOuterOnly` should give `"inner down"`, `"inner up"`, and the reverse should give the two outer notes.

Changes during a hold are the more interesting part. `Button` documents that turning `interactable` off blocks clicks while a press already down still gets its pointer-up, and that the calls from `UiSystem` reach the button in any state. So the expected pattern is the same for a button that is made non-interactable, disabled, deactivated or covered: `"ok up"` arrives and `"ok click"` does not. A table fits this well, since the cases differ only in what happens between the press and the lift.

The table needs cases that do click, otherwise a dispatcher that never clicks after a two-frame press would satisfy it. One case leaves the button alone. Another moves it to local position (0, 290), which puts it over `kNothing`, and lifts the finger there, so the click must follow the button's current rectangle. Its counterpart makes the same move but lifts at `kOk`, where the button no longer is, and expects only the up.

Destruction needs its own test because its expectation differs: there is nobody left to hear the up. `Destroy` takes effect at the end of a frame, and input is dispatched early in a frame, so the test runs a whole frame between the destroy and the lift. Without that frame the button would still exist when the up arrives. After the lift the list must be empty, and a fresh press and lift on Outer with the same finger must give its three notes, which shows that the dead press leaves nothing behind.

The last case is a handler that changes the scene while more events are waiting in the same frame. A click handler on OK activates Cover, as a dialog opened by a button would, and a second tap is already queued. Each event goes to the topmost target at the time it is delivered, so the second tap should stop at Cover and the list should hold a single OK sequence. I use finger 2 for the second tap so that the test does not depend on how `InputState` treats one finger going down twice within a frame.

I leave out what happens when a non-interactable button sits inside an interactable one. The documentation does not clearly say whether the outer button then takes the press, and a test should not settle that by accident. Everything here concerns tests and their scene, so the engine's behaviour stays as it is; the checks rest on what the dispatch, button and destroy documentation promises.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 //   Cover     an image over OkButton, later in the hierarchy; inactive until a test wants it
 //   Outer     a button 400x300 around (940, 360); in it Inner, a button 100x100 around
 //             (1040, 360); in that Icon, a plain image 50x50 at the same centre
+// Each button notes its downs, ups and clicks: "ok down", "outer up", "inner click".
 constexpr const char* kScene = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "Receiver"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -53,13 +55,23 @@
     {"name": "Outer", "position": [300, 0, 0], "components": [
       {"type": "RectTransform", "sizeDelta": [400, 300]},
       {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": "/Receiver", "component": "Receiver",
-                                      "method": "Note", "arg": "outer click"}]}],
+      {"type": "Button",
+       "onClick": [{"target": "/Receiver", "component": "Receiver", "method": "Note",
+                    "arg": "outer click"}],
+       "onPointerDown": [{"target": "/Receiver", "component": "Receiver", "method": "Note",
+                          "arg": "outer down"}],
+       "onPointerUp": [{"target": "/Receiver", "component": "Receiver", "method": "Note",
+                        "arg": "outer up"}]}],
      "children": [{"name": "Inner", "position": [100, 0, 0], "components": [
        {"type": "RectTransform", "sizeDelta": [100, 100]},
        {"type": "Image"},
-       {"type": "Button", "onClick": [{"target": "/Receiver", "component": "Receiver",
-                                       "method": "Note", "arg": "inner click"}]}],
+       {"type": "Button",
+        "onClick": [{"target": "/Receiver", "component": "Receiver", "method": "Note",
+                     "arg": "inner click"}],
+        "onPointerDown": [{"target": "/Receiver", "component": "Receiver", "method": "Note",
+                           "arg": "inner down"}],
+        "onPointerUp": [{"target": "/Receiver", "component": "Receiver", "method": "Note",
+                         "arg": "inner up"}]}],
       "children": [{"name": "Icon", "components": [
         {"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}]}]}
   ]}
@@ -83,6 +95,23 @@
   T& Get(const char* name) {
     return *rt.Find(name)->GetComponent<T>();
   }
+  // The notes since the last call, which then start afresh.
+  std::vector<std::string> Heard() { return std::exchange(*notes, {}); }
+
+  // One event of one finger, and the frame that delivers it.
+  void Press(int finger, glm::vec2 at) {
+    rt.Input().TouchDown(finger, at);
+    rt.Step(1.0 / 60);
+  }
+  void Slide(int finger, glm::vec2 to) {
+    rt.Input().TouchMove(finger, to);
+    rt.Step(1.0 / 60);
+  }
+  void Lift(int finger, glm::vec2 at) {
+    rt.Input().TouchUp(finger, at);
+    rt.Step(1.0 / 60);
+  }
+  // A down and an up within one frame.
   void Tap(glm::vec2 at) {
     rt.Input().TouchDown(1, at);
     rt.Input().TouchUp(1, at);
@@ -186,41 +215,46 @@
   EXPECT_EQ(ui.rt.Ui().RaycastTarget(kIcon), &ui.Get("Icon"));
   EXPECT_EQ(ui.rt.Ui().HitTest(kIcon), &ui.Get("Inner"));
   ui.Tap(kIcon);
-  EXPECT_EQ(*ui.notes, Notes{"inner click"}) << "the outer button above it hears nothing";
+  EXPECT_EQ(ui.Heard(), (Notes{"inner down", "inner up", "inner click"}))
+      << "the outer button above it hears nothing";
 
   ui.Tap(kOuterOnly);
-  EXPECT_EQ(*ui.notes, (Notes{"inner click", "outer click"}));
+  EXPECT_EQ(ui.Heard(), (Notes{"outer down", "outer up", "outer click"}));
 
   // A disabled handler is passed over; the next enabled one up takes the pointer.
   ui.Get<Button>("Inner").SetEnabled(false);
   ui.Tap(kIcon);
-  EXPECT_EQ(*ui.notes, (Notes{"inner click", "outer click", "outer click"}));
+  EXPECT_EQ(ui.Heard(), (Notes{"outer down", "outer up", "outer click"}));
+}
+
+TEST(UiDispatchTest, APressOnOneOfTwoNestedButtonsReleasedOnTheOtherClicksNeither) {
+  UiFixture ui;
+  ui.Press(1, kIcon);
+  ui.Lift(1, kOuterOnly);
+  EXPECT_EQ(ui.Heard(), (Notes{"inner down", "inner up"}));
+
+  // Inside Outer's rectangle still, but the up lands on Inner.
+  ui.Press(1, kOuterOnly);
+  ui.Lift(1, kIcon);
+  EXPECT_EQ(ui.Heard(), (Notes{"outer down", "outer up"}));
 }
 
 TEST(UiDispatchTest, PointerUpGoesToThePressedButtonAndClicksOnlyWhenItLandsThere) {
   UiFixture ui;
-  bool outerDown = false, outerUp = false;
-  ui.Get<Button>("Outer").AddPointerDownHandler([&] { outerDown = true; });
-  ui.Get<Button>("Outer").AddPointerUpHandler([&] { outerUp = true; });
   InputState& input = ui.rt.Input();
 
-  // Pressed on OK, slid onto Outer and released there: OK hears its up, nobody clicks.
-  input.TouchDown(1, kOk);
-  ui.rt.Step(1.0 / 60);
-  input.TouchMove(1, kOuterOnly);
-  ui.rt.Step(1.0 / 60);
-  input.TouchUp(1, kOuterOnly);
-  ui.rt.Step(1.0 / 60);
-  EXPECT_EQ(*ui.notes, (Notes{"ok down", "ok up"}));
-  EXPECT_FALSE(outerDown || outerUp);
+  // Pressed on OK, slid onto Outer and released there: OK hears its up, Outer hears
+  // nothing, nobody clicks.
+  ui.Press(1, kOk);
+  ui.Slide(1, kOuterOnly);
+  EXPECT_EQ(ui.Heard(), Notes{"ok down"}) << "the slide itself runs no handler";
+  ui.Lift(1, kOuterOnly);
+  EXPECT_EQ(ui.Heard(), Notes{"ok up"});
 
   // Pressed on empty space and released on OK: OK hears nothing.
-  ui.notes->clear();
-  input.TouchDown(1, kNothing);
-  ui.rt.Step(1.0 / 60);
-  input.TouchUp(1, kOk);
-  ui.rt.Step(1.0 / 60);
-  EXPECT_EQ(*ui.notes, Notes{});
+  ui.Press(1, kNothing);
+  ui.Lift(1, kOk);
+  EXPECT_EQ(ui.Heard(), Notes{});
 
   // Slid off and back on before the release: a click.
   input.TouchDown(1, kOk);
@@ -239,8 +273,70 @@
   input.TouchUp(2, kOk);  // finger 2 pressed Outer, so this is no click on OK
   input.TouchUp(1, kOk);
   ui.rt.Step(1.0 / 60);
-  EXPECT_TRUE(outerDown && outerUp);
-  EXPECT_EQ(*ui.notes, (Notes{"ok down", "ok up", "ok click"}));
+  EXPECT_EQ(*ui.notes, (Notes{"ok down", "outer down", "outer up", "ok up", "ok click"}));
+}
+
+TEST(UiDispatchTest, AButtonChangedWhileHeldHearsItsUpAndClicksOnlyIfTheUpStillReachesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(UiFixture& ui)> arrange;
+    glm::vec2 upAt;
+    bool clicks;
+  };
+  // The button's offset from the screen's middle that puts it over kNothing.
+  constexpr glm::vec3 kOverNothing{0, 290, 0};
+  const Case cases[] = {
+      {"left as it is", [](UiFixture&) {}, kOk, true},
+      {"made non-interactable",
+       [](UiFixture& ui) { ui.Get<Button>("OkButton").interactable = false; }, kOk, false},
+      {"button disabled", [](UiFixture& ui) { ui.Get<Button>("OkButton").SetEnabled(false); },
+       kOk, false},
+      {"object made inactive", [](UiFixture& ui) { ui.Get("OkButton").SetActive(false); }, kOk,
+       false},
+      {"covered", [](UiFixture& ui) { ui.Get("Canvas").FindChild("Cover")->SetActive(true); },
+       kOk, false},
+      {"moved away from the finger",
+       [=](UiFixture& ui) { ui.Get("OkButton").SetLocalPosition(kOverNothing); }, kOk, false},
+      {"moved, and the finger lifted where it went",
+       [=](UiFixture& ui) { ui.Get("OkButton").SetLocalPosition(kOverNothing); }, kNothing, true},
+  };
+  for (const Case& c : cases) {
+    UiFixture ui;
+    ui.Press(1, kOk);
+    EXPECT_EQ(ui.Heard(), Notes{"ok down"}) << c.what;
+    c.arrange(ui);
+    ui.Lift(1, c.upAt);
+    EXPECT_EQ(ui.Heard(), c.clicks ? (Notes{"ok up", "ok click"}) : Notes{"ok up"}) << c.what;
+  }
+}
+
+TEST(UiDispatchTest, AButtonDestroyedWhileHeldHearsNoUpAndTheFingerPressesAfresh) {
+  UiFixture ui;
+  ui.Press(1, kOk);
+  ui.rt.Destroy(ui.Get("OkButton"));
+  ui.rt.Step(1.0 / 60);  // it goes at the end of this frame
+  EXPECT_EQ(ui.Heard(), Notes{"ok down"});
+  ui.Lift(1, kOk);
+  EXPECT_EQ(ui.Heard(), Notes{});
+
+  ui.Press(1, kOuterOnly);
+  ui.Lift(1, kOuterOnly);
+  EXPECT_EQ(ui.Heard(), (Notes{"outer down", "outer up", "outer click"}));
+}
+
+TEST(UiDispatchTest, WhatAHandlerCoversIsCoveredForTheNextEventOfTheSameFrame) {
+  UiFixture ui;
+  Object& cover = *ui.Get("Canvas").FindChild("Cover");
+  ui.Get<Button>("OkButton").AddClickHandler([&] { cover.SetActive(true); });
+
+  // Two taps fed before one frame: the first one's click puts the cover under the second.
+  InputState& input = ui.rt.Input();
+  input.TouchDown(1, kOk);
+  input.TouchUp(1, kOk);
+  input.TouchDown(2, kOk);
+  input.TouchUp(2, kOk);
+  ui.rt.Step(1.0 / 60);
+  EXPECT_EQ(ui.Heard(), (Notes{"ok down", "ok up", "ok click"}));
 }
 
 }  // namespace
